When a button is bound to an operation name that its target does not have, the scene build stops with an error that gives only the button's name and the rejected name. Some real names have unusual spellings, such as ShowRewardedlAds, so a one-letter slip is easy to make and hard to spot. The error should also say which object the target behaviour sits on and which operations it offers, or that it offers no operations. If one of them closely resembles the rejected name, suggest it. The exception type and the existing start of the message must stay as they are.

Button::bind asks the target for the named operation through findOperation and throws std::logic_error when it gets null. The message is built from object().name() and the rejected name, and it ends there. It is correct, but it leaves the scene's author with half of the facts. The author learns which name failed, but not which object the target behaviour belongs to or what that behaviour would have accepted. The next step is always to open the behaviour's source and compare its table of operations with the string by eye.

That comparison is harder than it sounds, because the names are plain strings that the compiler does not check, and some are spelled in ways nobody would guess. One scene binds "ShowRewardedlAds", with a stray l before Ads. Somebody who types the natural "ShowRewardedAds" gets an error that repeats a perfectly sensible word and gives no hint of what is wrong with it.

All the missing information is within reach at the moment of failure. Behaviour has a public operations() that returns a span of Operation entries, each with a name, and target.object().name() gives the object it sits on. So I can finish the message inside bind, with file-local helpers and no change to any declaration. The alternative is to make the lookup forgiving and bind the closest match. I reject that, because a button that quietly runs a guessed operation is worse than a scene that refuses to build. The name must still match through findOperation, and only the explanation gets richer.

The message always includes the full list, in the table's own order, and adds a suggestion only when one is credible. A suggestion alone could mislead when the author has bound the wrong behaviour altogether. In that case the object name and the list are what reveal the mistake. The list alone would technically be enough, but in a long table a one-letter difference is easy to read past, so pointing at the near match is worth a small helper.

For closeness I use the ordinary edit distance: how many letters must be inserted, removed or replaced to turn one name into the other. A single row of counts is enough, since each new row depends only on the previous one and on the value to its left. It costs one small vector per comparison, and it runs only on the path that is about to throw, so speed does not matter. The comparison is case-sensitive, so a wrong capital counts as one replaced letter and still leads to a suggestion for any name of three letters or more.

The limit needs some care. I allow a distance of up to a third of the rejected name's length, rounded down. nearestTo therefore starts its bound at asked.size() / 3 + 1 and accepts only strictly smaller distances. The strict comparison also settles ties in favour of the first entry in the table, which makes the text deterministic. An empty rejected name has a limit of zero, so any operation with a real name is too far away to be suggested, and the author just gets the list.

Take a target on an object called Manager whose only operation is ShowRewardedlAds, and a button called Watch bound to "ShowRewardedAds". Today the text is "button Watch is bound to unknown operation ShowRewardedAds". With the change it continues with "; the behaviour on Manager offers ShowRewardedlAds; did you mean ShowRewardedlAds?". The rejected name has 15 letters, so the limit is 5, and the distance is 1. If the same button asks for "Quit", the limit is 1 while the lengths alone differ by 12, so the message lists ShowRewardedlAds and makes no suggestion.

A behaviour may have no operations at all, and operations() returns an empty span by default. A dangling "offers" followed by nothing would look like a fault in the message itself, so that case says "offers no operations" and stops. Valid bindings are untouched: the new code is reached only when the lookup returns null, and the binding is still stored with the same handle and operation pointer. The existing text stays as the beginning of the new one, so a check for the exception type or for that beginning still holds. A check that compares the whole message would need its expected text extended, so it is worth looking for one, though I think it is unlikely.

Tests should pin down four messages: a one-letter slip that gets both the list and the suggestion, an unrelated name that gets only the list, a target with several operations whose names appear comma-separated in table order, and a target without operations. A tie between two equally distant names is also worth a case, since the earlier entry must win. Each case should still expect std::logic_error, because the type of the fault does not change. One includes-related point remains: the helpers use std::min, std::iota, std::span, strings and std::vector directly, so I include their headers here and do not rely on the engine's headers to bring them in.

@@ -1,6 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -10,11 +16,59 @@
 
 namespace bt {
 
+namespace {
+
+// How many letters have to be put in, left out or changed to turn one name into the other.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The operation `asked` is most likely a slip of, the first in the table on a tie; null when
+// every name is further from it than a third of its length.
+const Operation* nearestTo(std::string_view asked, std::span<const Operation> offered) {
+  const Operation* nearest = nullptr;
+  std::size_t apart = asked.size() / 3 + 1;
+  for (const Operation& o : offered) {
+    const std::size_t d = lettersApart(asked, o.name);
+    if (d >= apart) continue;
+    apart = d;
+    nearest = &o;
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown operation: what the target has instead.
+std::string advice(const Behaviour& target, std::string_view asked) {
+  const std::span<const Operation> offered = target.operations();
+  std::string text = "; the behaviour on " + target.object().name() + " offers ";
+  if (offered.empty()) return text + "no operations";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += offered[i].name;
+  }
+  if (const Operation* o = nearestTo(asked, offered))
+    text += "; did you mean " + std::string(o->name) + "?";
+  return text;
+}
+
+}  // namespace
+
 void Button::bind(Behaviour& target, std::string_view operation) {
   const Operation* o = target.findOperation(operation);
   if (!o)
     throw std::logic_error("button " + object().name() + " is bound to unknown operation " +
-                           std::string(operation));
+                           std::string(operation) + advice(target, operation));
   bindings_.push_back({target.handle(), o});
 }
 
